The AVX2 build of the sample kernels does not dependably reach the work it exists for. The helper loops are only hinted inline, so a compiler may leave one as a shared function built for any processor. Float conversion also knows its stride at compile time only for mono, so stereo and surround float frames run their scaling and clipping in a loop with a run-time step. The helpers should always be built as part of each processor-specific entry point, and float arithmetic should run over adjacent values for every channel count. Converted samples must stay exactly the same.

The entry points carry KWM_VECTOR_CLONES, which on x86-64 ELF builds expands to target_clones for "avx2" and "default". That attribute applies to the entry point itself. The real work sits in templates such as Split, Pack and SplitFloat, which are marked only inline. They profit from AVX2 only when the compiler really merges them into the entry point.

The keyword inline does not promise that. If the optimiser decides that one of these templates is too large or is called too often, it emits a single ordinary function for the baseline instruction set. Both clones then call that one function, and the AVX2 clone is reduced to a dispatcher. Nothing warns about it, because the results are still correct. I do not know that a given compiler does this today, but the code has no protection against it.

The second weakness is in the float path. SplitAnyStride tests for a stride of kBytes and then for 2 * kBytes, so mono and stereo integers both get a constant step. SplitFloatAnyStride tests only for kBytes. Any other stride goes to SplitFloat with kStride 0, where step is the run-time value. The codec passes the size of the whole frame as the stride, so every float recording with more than one channel takes that route.

That matters more for floats than for integers. An integer sample needs a few byte loads and shifts, while a float sample is widened to double, scaled, checked for NaN and clipped on both sides. Those steps share one loop with the strided load, so a load that the vectoriser handles badly can hold back all the arithmetic behind it.

The smallest remedy would be a stereo branch in SplitFloatAnyStride, as the integer side has. It would leave six-channel and eight-channel frames where they are. Listing more constant strides does not end well either, because each one multiplies with two container sizes and two byte orders, and every combination would carry its own copy of the whole arithmetic loop.

I prefer to separate the two concerns. ReadFloats does nothing but load samples at their stride, undo the byte order through FloatAt and store them as adjacent doubles. SplitValues then scales, clips and splits those doubles, and it has no stride, byte order or container size at all. The arithmetic loop therefore has the same shape for every layout, and a new stride case costs only another small load loop.

ReadFloats keeps the kStride convention of Split. ReadFloatsAnyStride picks a constant step for mono and for stereo, and falls back to the run-time step otherwise. In the fallback the loads may well remain scalar, but the multiplication and the comparisons no longer depend on them. I leave the strided integer loop alone: gathering its bytes first would cost about as much as the conversion itself, so the same trick probably gains little there.

The doubles need somewhere to live, and a buffer for all n samples would mean an allocation. SplitFloats instead works through blocks of kFloatBlock, 256 samples, in a local array. That is 2048 bytes of stack, which should be harmless in practice and should stay in the first-level cache. Mono pays for an extra store and reload per sample. I accept that in exchange for a single arithmetic loop, although a benchmark on mono float is still worth running.

The choice of container and byte order now happens once per block instead of once per call. That is a handful of comparisons for up to 256 samples, so I do not want to complicate the code to hoist it. For the last block, std::min of n - done and kFloatBlock gives the remaining count, and when n is 0 the loop body does not run at all.

For the inlining I add KWM_KERNEL_INLINE, which is inline plus always_inline where __GNUC__ is defined and plain inline elsewhere. Putting flatten on the entry points would be shorter, but it is a best-effort request, whereas GCC reports an error when it cannot honour always_inline on a direct call. The helpers have no target attribute of their own, so they can be merged into the AVX2 clone as well as the default one. FloatAt gets the macro too, since a call left inside ReadFloats would spoil that loop.

Take a stereo frame of 4-byte little-endian floats, so stride is 8, with bits at 16 and a kept channel of 0.5, 1.0 and NaN. Under the present lines 8 is not equal to kBytes, which is 4, so SplitFloat runs with kStride 0. Here full is 32768 and top is 32767. The scaled values are 16384, then 32768 clipped to 32767, then NaN replaced by 0.0. Under the new lines the stride matches 2 * kBytes, ReadFloats stores 0.5, 1.0 and NaN side by side, and SplitValues reaches the same 16384, 32767 and 0.0.

The numbers cannot drift, because both versions do the arithmetic in double. FloatAt already returns a double, and storing it in a double array and loading it again loses nothing: a widened float stays exact and a NaN remains a NaN. The multiplication by full, the NaN test and the two clips keep their order, so the input to the remaining steps is identical.

The risk lies at the block boundary. With 300 samples of six-channel 4-byte floats the stride is 24. The first pass handles samples 0 to 255, and the second starts at raw + 6144 and writes to words + 256 and lows + 256 for the remaining 44. If the input advanced by samples rather than by stride, or if either output kept its old base, only runs longer than 256 would show it.

A test should therefore compare SplitFloats with a plain one-sample-at-a-time calculation for counts of 0, 1, 255, 256, 257 and 600. It should cover mono, stereo and six-channel strides, both container sizes and both byte orders. NaN and values beyond full scale belong on both sides of index 256. For the integer and packing helpers only the inlining changes, so their present checks should hold without adjustment. Whether AVX2 instructions are really emitted is something to confirm in the disassembly, not in a unit test.

@@ -1,5 +1,6 @@
 #include "core/sample_kernels.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -12,6 +13,15 @@
 #define KWM_VECTOR_CLONES
 #endif
 
+// The helpers below have to become part of the entry point that calls them: one left as a
+// function of its own would be built once, for any processor, and the AVX2 build of the
+// entry point would merely call it. Plain `inline` is only a hint.
+#if defined(__GNUC__)
+#define KWM_KERNEL_INLINE inline __attribute__((always_inline))
+#else
+#define KWM_KERNEL_INLINE inline
+#endif
+
 namespace kwm::kernels {
 namespace {
 
@@ -27,8 +37,8 @@
 // known at run time. Fixed strides, plain indices (a pointer stepped along defeats the
 // vectoriser) and each half assembled from its own two bytes let the compiler vectorise.
 template <uint8_t kBytes, bool kBigEndian, size_t kStride>
-inline void Split(const uint8_t* __restrict raw, size_t stride, size_t n,
-                  uint16_t* __restrict words, uint16_t* __restrict lows) {
+KWM_KERNEL_INLINE void Split(const uint8_t* __restrict raw, size_t stride, size_t n,
+                             uint16_t* __restrict words, uint16_t* __restrict lows) {
   const size_t step = kStride != 0 ? kStride : stride;
   constexpr auto at = PlaceOf<kBytes, kBigEndian>;
   for (size_t i = 0; i < n; ++i) {
@@ -42,8 +52,8 @@
 }
 
 template <uint8_t kBytes, bool kBigEndian>
-inline void SplitAnyStride(const uint8_t* raw, size_t stride, size_t n, uint16_t* words,
-                           uint16_t* lows) {
+KWM_KERNEL_INLINE void SplitAnyStride(const uint8_t* raw, size_t stride, size_t n, uint16_t* words,
+                                      uint16_t* lows) {
   if (stride == kBytes) {
     Split<kBytes, kBigEndian, kBytes>(raw, stride, n, words, lows);
   } else if (stride == 2 * kBytes) {
@@ -60,7 +70,7 @@
 // The float or double at p, in the byte order given (std::memcpy: the page's C++ library
 // has no std::bit_cast).
 template <typename Float, typename Bits, bool kBigEndian>
-inline double FloatAt(const uint8_t* p) {
+KWM_KERNEL_INLINE double FloatAt(const uint8_t* p) {
   Bits v;
   std::memcpy(&v, p, sizeof v);
   if constexpr (kBigEndian) {
@@ -75,16 +85,55 @@
   return x;
 }
 
-// Branch-free, so that the loop vectorises; the same steps as one sample at a time.
+// Floats are converted in two passes over blocks of this many samples: read as doubles side
+// by side, then scaled and split. A block is 2 KB of doubles on the stack, small enough to
+// stay in the first-level cache between the passes.
+constexpr size_t kFloatBlock = 256;
+
+// First pass: n floats of 4 or 8 bytes, one every stride bytes, as adjacent doubles; kStride
+// as for Split. Only this pass knows the container, its byte order and the stride.
 template <bool kDouble, bool kBigEndian, size_t kStride>
-inline void SplitFloat(const uint8_t* __restrict raw, size_t stride, double full, unsigned shift,
-                       size_t n, uint16_t* __restrict words, uint16_t* __restrict lows) {
+KWM_KERNEL_INLINE void ReadFloats(const uint8_t* __restrict raw, size_t stride, size_t n,
+                                  double* __restrict values) {
   const size_t step = kStride != 0 ? kStride : stride;
+  for (size_t i = 0; i < n; ++i) {
+    values[i] = kDouble ? FloatAt<double, uint64_t, kBigEndian>(raw + i * step)
+                        : FloatAt<float, uint32_t, kBigEndian>(raw + i * step);
+  }
+}
+
+template <bool kDouble, bool kBigEndian>
+KWM_KERNEL_INLINE void ReadFloatsAnyStride(const uint8_t* raw, size_t stride, size_t n,
+                                           double* values) {
+  constexpr size_t kBytes = kDouble ? 8 : 4;
+  if (stride == kBytes) {
+    ReadFloats<kDouble, kBigEndian, kBytes>(raw, stride, n, values);
+  } else if (stride == 2 * kBytes) {
+    ReadFloats<kDouble, kBigEndian, 2 * kBytes>(raw, stride, n, values);
+  } else {
+    ReadFloats<kDouble, kBigEndian, 0>(raw, stride, n, values);
+  }
+}
+
+KWM_KERNEL_INLINE void ReadFloatsAnyLayout(const uint8_t* raw, size_t stride, uint8_t bytes,
+                                           bool bigEndian, size_t n, double* values) {
+  if (bytes == 8) {
+    bigEndian ? ReadFloatsAnyStride<true, true>(raw, stride, n, values)
+              : ReadFloatsAnyStride<true, false>(raw, stride, n, values);
+  } else {
+    bigEndian ? ReadFloatsAnyStride<false, true>(raw, stride, n, values)
+              : ReadFloatsAnyStride<false, false>(raw, stride, n, values);
+  }
+}
+
+// Second pass, one loop for every layout. Branch-free, so that the loop vectorises; the same
+// steps as one sample at a time.
+KWM_KERNEL_INLINE void SplitValues(const double* __restrict values, double full, unsigned shift,
+                                   size_t n, uint16_t* __restrict words,
+                                   uint16_t* __restrict lows) {
   const double top = full - 1;
   for (size_t i = 0; i < n; ++i) {
-    const double x = kDouble ? FloatAt<double, uint64_t, kBigEndian>(raw + i * step)
-                             : FloatAt<float, uint32_t, kBigEndian>(raw + i * step);
-    double scaled = x * full;
+    double scaled = values[i] * full;
     scaled = scaled == scaled ? scaled : 0.0;  // not a number: silence
     scaled = scaled > top ? top : scaled;
     scaled = scaled < -full ? -full : scaled;
@@ -95,20 +144,9 @@
   }
 }
 
-template <bool kDouble, bool kBigEndian>
-inline void SplitFloatAnyStride(const uint8_t* raw, size_t stride, double full, unsigned shift,
-                                size_t n, uint16_t* words, uint16_t* lows) {
-  constexpr size_t kBytes = kDouble ? 8 : 4;
-  if (stride == kBytes) {
-    SplitFloat<kDouble, kBigEndian, kBytes>(raw, stride, full, shift, n, words, lows);
-  } else {
-    SplitFloat<kDouble, kBigEndian, 0>(raw, stride, full, shift, n, words, lows);
-  }
-}
-
 template <uint8_t kBytes, bool kBigEndian, bool kWide>
-inline void Pack(const uint16_t* __restrict words, const uint16_t* __restrict lows, size_t n,
-                 uint8_t* __restrict out) {
+KWM_KERNEL_INLINE void Pack(const uint16_t* __restrict words, const uint16_t* __restrict lows,
+                            size_t n, uint8_t* __restrict out) {
   constexpr auto at = PlaceOf<kBytes, kBigEndian>;
   for (size_t i = 0; i < n; ++i) {
     out[i * kBytes + at(0)] = static_cast<uint8_t>(words[i] >> 8);
@@ -121,7 +159,8 @@
 }
 
 template <uint8_t kBytes, bool kBigEndian>
-inline void PackEitherWidth(const uint16_t* words, const uint16_t* lows, size_t n, uint8_t* out) {
+KWM_KERNEL_INLINE void PackEitherWidth(const uint16_t* words, const uint16_t* lows, size_t n,
+                                       uint8_t* out) {
   if (lows != nullptr && kBytes > 2) {
     Pack<kBytes, kBigEndian, true>(words, lows, n, out);
   } else {
@@ -158,12 +197,11 @@
                  size_t n, uint16_t* words, uint16_t* lows) {
   const double full = static_cast<double>(uint64_t{1} << (bits - 1));
   const unsigned shift = 32u - bits;
-  if (bytes == 8) {
-    bigEndian ? SplitFloatAnyStride<true, true>(raw, stride, full, shift, n, words, lows)
-              : SplitFloatAnyStride<true, false>(raw, stride, full, shift, n, words, lows);
-  } else {
-    bigEndian ? SplitFloatAnyStride<false, true>(raw, stride, full, shift, n, words, lows)
-              : SplitFloatAnyStride<false, false>(raw, stride, full, shift, n, words, lows);
+  double values[kFloatBlock];
+  for (size_t done = 0; done < n; done += kFloatBlock) {
+    const size_t m = std::min(n - done, kFloatBlock);
+    ReadFloatsAnyLayout(raw + done * stride, stride, bytes, bigEndian, m, values);
+    SplitValues(values, full, shift, m, words + done, lows + done);
   }
 }
 
